When a pose picture test fails, it keeps the rendered picture and a difference picture, but the set it keeps cannot be trusted. Pictures from an earlier failure stay after the pose passes again, and an old difference picture survives a later failure in which the sizes differ. If the failure directory cannot be created, an exception replaces the comparison result. The report also names picture files that could not be written. Each run of a pose should leave no picture from its earlier runs, always report the comparison it made, and name only pictures it wrote.

The pictures a failing pose leaves behind are what a maintainer opens first, so they have to belong to the run being examined. At present the test touches `failureDir` only after `matches` has returned false. A run that matches returns before that point, and whatever an earlier failure put there stays. The directory therefore collects pictures of poses that are fine now, and nothing in a file name tells old from new.

Take `pose4`. It fails once with equal sizes, so `pose4-actual.png` and `pose4-diff.png` are written. The drawing is then corrected and the pose passes, yet under the present lines both files remain. With the new lines they are removed before the pose is rendered, so a passing run ends with neither. A related case is a reference whose size is not 640 by 480. Today `pose4-actual.png` is overwritten, but the difference picture is skipped because `difference.sameSize` is false, and the earlier `pose4-diff.png` sits beside the new picture as if the two belonged together.

The removal could go next to the `matches` return, but that covers only the passing case. The test can also stop at the assertions on `actual.width` and `actual.height`, and a crash inside the program would end it even sooner. Doing the removal first, before `renderPose`, handles those exits in the same way. Clearing the whole directory once per test program is simpler still, but a run filtered to a single pose would then wipe the pictures of poses it never rendered, and poses run in parallel processes could delete each other's fresh output. Removing just this pose's two files avoids both problems.

A removal that fails must not pass silently, because the stale picture would then still be there. It must not create failures where nothing is stale either: on a read-only file system, deleting a file that does not exist can itself give an error. So I ask `exists` first, in its `std::error_code` form, and add a failure only when the file is there and `remove` does not delete it. In the usual case, where the directory or the file is missing, nothing happens.

The second weakness is `create_directories`, which is called in its throwing form. If the parent of `failureDir` is not writable, it throws before `ADD_FAILURE` is reached, and the reader gets a file system message instead of the number of differing pixels. The overload taking a `std::error_code` lets the test carry on. I do not report that code separately, because `writePng` returns false with its error set when it cannot write the file, and that becomes a failure of its own. For 40 differing pixels in that situation, today's result is just the exception; the new result is the two write errors followed by the line saying that 40 pixels differ by more than 8 and at most 16 may.

That case also exposes the third weakness: the report prints `actualPath` unconditionally, and `diffPath` whenever the sizes agree, even if writing either one failed. `writeOrFail` knows the outcome but discards it. Having it return a `bool` lets the report print each path only after a successful write. The branch that writes reference pictures can keep calling it and ignore the result, since the failure is still added inside the function.

The file names are now needed in two places, for removing and for writing. If they were spelled out twice they could drift apart and the removal would quietly miss its target, so one small function builds them from the pose and the kind of picture. The names themselves stay as they are, so anyone used to looking for `pose4-diff.png` still finds it under that name.

The rendering, the tolerance and the comparison are untouched, so a pose that matches today still matches. One effect is worth knowing: because the removal comes first, a run that writes reference pictures also clears the failure pictures of the poses it renders. I think that is right, since those pictures were made against references that are probably being replaced. To check the change by hand, I would put a dummy `pose0-diff.png` in the failure directory, run `pose0`, and confirm that the test passes and the file is gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -88,11 +89,31 @@
     return imageFromFrame(headlessPresentedImage());
 }
 
-void writeOrFail(const std::filesystem::path& path, const Image& image)
+// False, with a failure added to the test, when the picture was not written.
+bool writeOrFail(const std::filesystem::path& path, const Image& image)
 {
     std::string error;
-    if (!writePng(path.string(), image, error))
-        ADD_FAILURE() << error;
+    if (writePng(path.string(), image, error))
+        return true;
+    ADD_FAILURE() << error;
+    return false;
+}
+
+// Where a failed pose leaves a picture; `kind` is "actual" or "diff".
+std::filesystem::path failurePath(const Pose& pose, const char* kind)
+{
+    return failureDir / (std::string(pose.name) + "-" + kind + ".png");
+}
+
+// Whatever an earlier run of the pose left says nothing about this one.
+void removeFailurePictures(const Pose& pose)
+{
+    for (const char* kind : {"actual", "diff"}) {
+        const std::filesystem::path path = failurePath(pose, kind);
+        std::error_code error;
+        if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error))
+            ADD_FAILURE() << "cannot remove the old " << path.string() << ": " << error.message();
+    }
 }
 
 class PoseImageTest : public ShellTest, public testing::WithParamInterface<Pose> {};
@@ -100,6 +121,7 @@
 TEST_P(PoseImageTest, MatchesItsReference)
 {
     const Pose& pose = GetParam();
+    removeFailurePictures(pose);
     const Image actual = renderPose(pose);
     ASSERT_EQ(actual.width, 640);
     ASSERT_EQ(actual.height, 480);
@@ -118,17 +140,21 @@
     if (matches(difference, tolerance))
         return;
 
-    std::filesystem::create_directories(failureDir);
-    const std::filesystem::path actualPath = failureDir / (std::string(pose.name) + "-actual.png");
-    const std::filesystem::path diffPath = failureDir / (std::string(pose.name) + "-diff.png");
-    writeOrFail(actualPath, actual);
-    if (difference.sameSize)
-        writeOrFail(diffPath, differenceImage(actual, expected, tolerance.colour));
+    // Without the directory the writes below fail and say so; the comparison
+    // is reported all the same.
+    std::error_code ignored;
+    std::filesystem::create_directories(failureDir, ignored);
+    const std::filesystem::path actualPath = failurePath(pose, "actual");
+    const std::filesystem::path diffPath = failurePath(pose, "diff");
+    const bool actualWritten = writeOrFail(actualPath, actual);
+    const bool diffWritten =
+        difference.sameSize && writeOrFail(diffPath, differenceImage(actual, expected, tolerance.colour));
     ADD_FAILURE() << pose.name << ": " << difference.differingPixels << " pixels differ by more than "
                   << tolerance.colour << " (at most " << tolerance.pixels << " may), largest colour distance "
                   << difference.largestDistance << (difference.sameSize ? "" : "; the sizes differ")
-                  << "\n  reference: " << (referenceDir / file).string() << "\n  actual:    " << actualPath.string()
-                  << (difference.sameSize ? "\n  difference: " + diffPath.string() : std::string());
+                  << "\n  reference: " << (referenceDir / file).string()
+                  << (actualWritten ? "\n  actual:    " + actualPath.string() : std::string())
+                  << (diffWritten ? "\n  difference: " + diffPath.string() : std::string());
 }
 
 std::string poseName(const testing::TestParamInfo<Pose>& info)
